`parse_strict` promises one JSON value followed only by whitespace, but it accepts a text in which a NUL byte comes after the value. Whatever follows the NUL is ignored, so a damaged or padded file reads as if it were sound. Such a text should be refused even when the NUL is its last byte, with an error that gives the line and column of the NUL. If a refused repeated member is present too, the NUL should be the error reported, as other errors in the text already are. Texts without a NUL must read as they do now.

The contract of `parse_strict` is one JSON value followed only by whitespace. The gap comes from how the JSON library's lexer treats a NUL byte between tokens: it returns the end-of-input token, a convenience for parsing C string literals. Even a strict parse is therefore satisfied when it meets a NUL after the value. It reports success, and the bytes behind the NUL are never examined.

In `StrictBuilder::result()` nothing notices this. It returns `error_` if the parser reported one, then the "duplicate field" message if `duplicate_` is set, and otherwise `root_`. The builder only receives events, and no event says that reading stopped before the end of the text. Installer commands such as the rollback and the installed marker read their records through this function, so a record with stray bytes after the object passes for a clean one.

Take the text `{"a":1}`, then a NUL, then `x`. Today the parser sets no error, `duplicate_` is empty, and the caller gets an object with `a` equal to 1. With the new check, the first NUL is at offset 7, so the result is the error "unexpected NUL byte at line 1, column 8 after the JSON value". If a newline stands between the object and the NUL, the offset is 8, and the newline moves the count on, so the message says line 2, column 1.

The check needs no tokenizer of its own. The lexer refuses a raw NUL inside a string, because control characters must be escaped there, and a NUL in the middle of a value ends the input too early, which is also a parse error. So once `error_` is known to be empty, any NUL in the text has to come after the complete value, and the first one is exactly where reading stopped. A plain `text.find('\0')` is enough, provided it runs after the test of `error_`. An escaped `\u0000` in a string contains no NUL byte in the source text, so it stays acceptable.

I considered rejecting every NUL before parsing, which would be just as short. However, that would replace the library's messages for a NUL inside a string or a half-read value, and those cases already fail correctly. Cutting the text at the NUL would only repeat the present mistake. Checking afterwards changes the outcome only for texts the parser has accepted, and it costs one linear scan, which keeps the documented linear bound.

The order inside `result()` matters. The class comment says that a repeated member is reported once the text has been read to its end, and `error_` already takes precedence over `duplicate_`. A NUL after the value means the text was not read to its end, so it belongs with the first kind of error. As a result, `{"a":1,"a":2}` followed by a NUL, where repeats are refused, changes from "duplicate field `a`" to the NUL message. I extend the class comment to state that order.

`result()` needs the text, and passing it as an argument is simpler than storing another member in the builder for a single use. The header stays as it is, because the signature of `parse_strict` does not change and its comment already describes the stricter behaviour. One thing still has to be checked: whether any caller hands over a buffer with its terminating NUL included in the length. That text would now be refused, which is right under the contract, but the caller would have to pass the correct length.

Tests should pin down a NUL with bytes behind it, a NUL as the very last byte, and a NUL after a newline, so that both line and column are covered. One case should combine a refused repeat with a trailing NUL to fix the order. Two more should guard against overreach: trailing spaces and newlines alone still succeed, and a string containing `\u0000` still parses. A raw NUL inside a string should still fail with the library's own message.

@@ -30,10 +30,33 @@
 
 namespace {
 
+// The parser takes a NUL byte between tokens for the end of the text, so a value it accepts
+// may be followed by bytes it never looked at. Inside a string or an unfinished value a NUL
+// is an error of its own; in a text the parser accepted, the first NUL is therefore where
+// its reading stopped. Returns the error to report, if there is one.
+std::optional<std::string> unread_rest(std::string_view accepted) {
+  const std::size_t at = accepted.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Both count from 1, the column in bytes.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : accepted.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "unexpected NUL byte at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " after the JSON value";
+}
+
 // Builds the document from the parser's events, in time linear in its size (the library's
 // own filtered reader scans a whole object again after each nested value ends). A member
 // repeated where repeats are refused is noted, and the first such is reported once the text
-// has been read to its end.
+// has been read to its end. An error in the text itself, a NUL after the value included,
+// is reported ahead of a repeated member.
 class StrictBuilder {
  public:
   using number_integer_t = Doc::number_integer_t;
@@ -78,8 +101,11 @@
     return false;
   }
 
-  Result<Doc> result() {
+  // `text` is the whole text the events came from.
+  Result<Doc> result(std::string_view text) {
     if (error_) return fail(*error_);
+    // Only now: the parser has accepted the text, as `unread_rest` expects.
+    if (auto unread = unread_rest(text)) return fail(std::move(*unread));
     if (duplicate_) return fail("duplicate field `" + *duplicate_ + "`");
     return std::move(root_);
   }
@@ -149,7 +175,7 @@
   } catch (const Doc::exception& e) {
     return fail(e.what());
   }
-  return builder.result();
+  return builder.result(text);
 }
 
 std::string dump(const Json& value) {
